The colour dialog's swatch table and the list that SaveColorSettings writes at exit each pair settings keys with ChartSettings fields, and nothing compares them. A mistyped key, a field used by two swatches or a frame index out of range compiles cleanly and only shows up as a wrong or lost colour. We want such mistakes to stop the build, and the save to take each colour's field from the swatch table, so that the dialog and the store cannot disagree. The stored keys, their order and their text must stay as they are.

The swatch table gives each colour a control name, a caption, a member pointer into ChartSettings, a settings key, an opening event and a frame. SaveColorSettings then repeats part of that: its local values array pairs each of the 23 colour keys with a field of the active record, written out by hand, and adds "Lang" among them. The pairing of key and field therefore exists twice, and only comments say that the two agree.

The compiler accepts many wrong versions of these tables. Suppose the picSignalColorSell row held &CS::SignalColorBuy by a copying slip. That compiles today, and both swatches would point at the buy colour, while the save would still write SignalColorSell from its own field. The sell colour could then probably not be changed in the dialog, and no message would say why. The only caller in the program itself, in the last-state code, casts the returned Status to void. That status speaks only of the write anyway, so a wrong pairing would never surface through it.

The need is for two things: one place that says which field belongs to which key, and a check that runs before the program does. The swatch table is the natural single place, because its rows already hold both the key and the member pointer. The save then needs only the order of the keys, and it can find each field by looking up the key in the rows.

The save cannot simply loop over kColorSwatches. The stored order differs from the dialog's: PriceColor comes first in the store, while the table begins with BackgroundColor, and "Lang" sits between DrawAreaColor and FishColor. The header promises 24 values in the stored order, so I keep that order as an explicit array of keys, kStoredKeys. The language has no swatch, so its key gets a name of its own and the loop takes its value from the state instead of the record.

For the checks I prefer static_assert to a runtime assert or to relying on unit tests alone. Everything being checked is constant: string views, member pointers and small integers. The table only has to be constexpr for the compiler to read it. The header declares kColorSwatches as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table are unaffected. I write the checks as lambdas called inside static_assert, because named helpers used nowhere else could draw unused-function warnings from some compilers.

Three checks are enough. The first requires each frame to be no smaller than the one before it and below kColorFrameCount, which is 5. The second requires each field to occur in exactly one row. The third requires each stored key to occur once in kStoredKeys and to be either "Lang" or a key with a field in the table. As kStoredKeys has kColorSwatchCount + 1 entries, 24 distinct keys drawn from "Lang" and 23 rows must use up all the rows. A duplicated or missing swatch key therefore fails this check as well, without a test of its own.

The third check also makes the lookup in the save safe. FieldOfKey returns a null member pointer for an unknown key, and reading through that would be undefined behaviour. Since the build has already established that each stored key other than "Lang" finds a field, the loop needs no runtime branch for a missing one. The same check covers a row left out by accident: std::array would fill the gap with an empty row at the end, and some stored key would then find no field.

Two concrete inputs show the difference. With PriceColor at 255 and CurrentLanguage at 1, the present lines write "255" under "PriceColor" first and "1" under "Lang" as the twenty-second value, and the new lines write exactly the same. If the picReversalGap row were respelt "ReversalGapColor", the present code would compile with the table and the store naming different keys. In the new code FieldOfKey finds nothing for "ReversalGapCOlor", so the third static_assert fails. The odd spelling has to stay in both arrays, because it is the key that is stored.

One kind of slip stays beyond these checks. If two rows exchanged their fields, each field would still occur once, and the compiler cannot know which caption or key belongs to which member. A unit test that sets fields by name and reads back the stored text catches that, so the existing save test remains useful. A test for this change should pin the complete key order with distinct values per field, "Lang" included, and a negative colour such as -1, which must still be stored as "-1".

The rest is small. The language value is a std::uint8_t and the colours are std::int32_t, so the conditional expression yields an int and std::to_string prints it as a number, as it does today. The lookup costs at most 23 string comparisons per key, which does not matter for a save at exit. std::pair goes away, so <utility> is no longer needed, and <algorithm> comes in for the counting. The comments on the frames, the table and the save have to say where the field now comes from and what the build enforces.

@@ -1,13 +1,13 @@
 // The colour dialog's swatch table and the store of the colours at exit.
 #include "chart/color_settings.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace pk {
 
 // A row's frame field indexes this array: 0 is the left diagram frame and 4 the colour-signalling
-// frame.
+// frame. A row with an index outside the array stops the build (see the checks below the swatches).
 const std::array<std::string_view, kColorFrameCount> kColorFrames = {
     "Diagram", "Indikatorer i kursdiagram", "Indikatordiagram", "Köp setup signaler", "Färgsignalering"};
 
@@ -20,10 +20,11 @@
 
 // The rows run by frame: 7 in frame 0, 6 in frame 1, 2 in frame 2, 6 in frame 3 and 2 in frame 4,
 // 23 in all. Each colour field of ChartSettings appears once. The member pointer lets one routine
-// read and write any swatch's colour in the record. The reversal-gap key is spelt
-// "ReversalGapCOlor" just as SaveColorSettings writes it, so the dialog and the store use the same
-// key.
-const std::array<ColorSwatchRow, kColorSwatchCount> kColorSwatches = {{
+// read and write any swatch's colour in the record; SaveColorSettings reads through it too, so the
+// dialog and the store use the same field for a key. The reversal-gap key is spelt
+// "ReversalGapCOlor", as it is stored. The table is constexpr for the checks below it; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<ColorSwatchRow, kColorSwatchCount> kColorSwatches = {{
     {"picBackgroundColor", "Bakgrund", &CS::BackgroundColor, "BackgroundColor", kDouble, 0},
     {"picDrawAreaColor", "Diagramyta", &CS::DrawAreaColor, "DrawAreaColor", kClick, 0},
     {"picDiagramColor", "Kurs", &CS::PriceColor, "PriceColor", kDouble, 0},
@@ -50,44 +51,76 @@
     {"picSignalColorSell", "Säljtrend", &CS::SignalColorSell, "SignalColorSell", kDouble, 4},
 }};
 
+namespace {
+// The one stored value without a swatch.
+constexpr std::string_view kLanguageKey = "Lang";
+
+// The stored order, which differs from the dialog's; the language sits among the colours.
+constexpr std::array<std::string_view, kColorSwatchCount + 1> kStoredKeys = {
+    "PriceColor", "SignalColorBuy", "SignalColorSell", "BackgroundColor", "AxisColor", "GridColor",
+    "Serie1Color", "Serie2Color", "PriceMAV1Color", "PriceMAV2Color", "BollingerColor", "ParabolicColor",
+    "KeyReversalDayColor", "ReversalDayColor", "OneDayReversalColor", "TwoDayReversalColor",
+    "PatternGapColor", "ReversalGapCOlor", "CloseColor", "SupportResistanceColor", "DrawAreaColor",
+    kLanguageKey, "FishColor", "VolumeColor"};
+
+// The record field of the swatch with this key; null when no swatch has it.
+constexpr RgbColor CS::*FieldOfKey(std::string_view key) {
+  for (const ColorSwatchRow& row : kColorSwatches) {
+    if (row.key == key) return row.field;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      int frame = 0;
+      for (const ColorSwatchRow& row : kColorSwatches) {
+        if (row.frame < frame || row.frame >= kColorFrameCount) return false;
+        frame = row.frame;
+      }
+      return true;
+    }(),
+    "kColorSwatches: a frame is out of order or outside kColorFrames");
+
+static_assert(
+    [] {
+      for (const ColorSwatchRow& row : kColorSwatches) {
+        const auto same_field = [&row](const ColorSwatchRow& other) { return other.field == row.field; };
+        if (std::count_if(kColorSwatches.begin(), kColorSwatches.end(), same_field) != 1) return false;
+      }
+      return true;
+    }(),
+    "kColorSwatches: two swatches share a colour field");
+
+// One stored key more than there are swatches: when all differ and each is the language's or a
+// swatch's, every swatch is stored and no two swatches share a key.
+static_assert(
+    [] {
+      for (const std::string_view key : kStoredKeys) {
+        if (key != kLanguageKey && FieldOfKey(key) == nullptr) return false;
+        if (std::count(kStoredKeys.begin(), kStoredKeys.end(), key) != 1) return false;
+      }
+      return true;
+    }(),
+    "kStoredKeys and the keys of kColorSwatches do not match");
+}  // namespace
+
 // Only the active chart's record is written; other chart records are left alone. The same 23
 // colours as the swatch table are stored, plus the language value, under section "GraphSettings".
+// kStoredKeys gives the order, and the swatch with the key gives the record field.
 Status SaveColorSettings(SettingsStore& store, const ChartSettingsState& state) {
   // The colours come from the record that ActiveChart picks from the state, while the language
   // comes from the state itself.
   const ChartSettings& r = ActiveChart(state);
-  // The stored order, which differs from the dialog's; "Lang" sits among the colours.
-  const std::pair<std::string_view, std::int32_t> values[] = {
-      {"PriceColor", r.PriceColor},
-      {"SignalColorBuy", r.SignalColorBuy},
-      {"SignalColorSell", r.SignalColorSell},
-      {"BackgroundColor", r.BackgroundColor},
-      {"AxisColor", r.AxisColor},
-      {"GridColor", r.GridColor},
-      {"Serie1Color", r.Serie1Color},
-      {"Serie2Color", r.Serie2Color},
-      {"PriceMAV1Color", r.PriceMAV1Color},
-      {"PriceMAV2Color", r.PriceMAV2Color},
-      {"BollingerColor", r.BollingerColor},
-      {"ParabolicColor", r.ParabolicColor},
-      {"KeyReversalDayColor", r.KeyReversalDayColor},
-      {"ReversalDayColor", r.ReversalDayColor},
-      {"OneDayReversalColor", r.OneDayReversalColor},
-      {"TwoDayReversalColor", r.TwoDayReversalColor},
-      {"PatternGapColor", r.PatternGapColor},
-      {"ReversalGapCOlor", r.ReversalGapColor},
-      {"CloseColor", r.CloseColor},
-      {"SupportResistanceColor", r.SupportResistanceColor},
-      {"DrawAreaColor", r.DrawAreaColor},
-      {"Lang", state.Language.CurrentLanguage},
-      {"FishColor", r.FishColor},
-      {"VolumeColor", r.VolumeColor},
-  };
   // The loop's writes go through the one batch object.
   SettingsStore::Batch batch(store);
   // std::to_string writes an int32 as plain decimal: 255 gives "255" and -1 gives "-1", with no
-  // leading blank.
-  for (const auto& [key, value] : values) batch.Save("GraphSettings", key, std::to_string(value));
+  // leading blank. FieldOfKey is never null here: the build has checked every stored key.
+  for (const std::string_view key : kStoredKeys) {
+    const std::int32_t value =
+        key == kLanguageKey ? state.Language.CurrentLanguage : r.*FieldOfKey(key);
+    batch.Save("GraphSettings", key, std::to_string(value));
+  }
   // The function's result is the store's Flush status, so a failed write reaches the caller.
   return store.Flush();
 }
